Under Wine, the classic faces are looked for only in a fixed set of folders, so a Wine installed elsewhere leaves the window with wider fallback faces. Let users name their own font folder in the environment variable VLN_WINE_FONTS, tried before the usual ones.

For each classic face it has to supply, the present code walks `window::kWineFontFolders`, joins each entry with the file name and hands the path to `pDosName`. That array is a compile-time list of four common locations, such as /usr/share/wine/fonts. When Wine lives under another prefix, every joined path misses, even though the files are on the machine. Adding more fixed entries would only help the next known location, whereas a folder built from source or unpacked by hand can be anywhere. An environment variable fits better, because it needs no new parameter and `wineClassicFontsRegister()` keeps its signature for the program's start-up code and the tests.

I want a helper that returns the folders in search order: the one from VLN_WINE_FONTS if it is set, then the fixed four. Putting the user's folder first makes the choice explicit, and keeping the others behind it means a mistyped value still leaves the usual search in place. With VLN_WINE_FONTS=/opt/wine-9/share/wine/fonts, the first Tahoma path today is /usr/share/wine/fonts/tahoma.ttf, and the /opt/wine-9 folder is never tried. With the helper, the first path is /opt/wine-9/share/wine/fonts/tahoma.ttf. With the variable unset, the list is the same four folders in the same order as now.

The value needs some care. I read it as wide characters and convert it to UTF-8, because `pDosName` takes a narrow Unix path, and on current Linux systems Wine probably reads that as UTF-8. The ANSI code page could spoil a folder name with accents. An empty value, or one that does not fit in `MAX_PATH` characters, is ignored. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` always holds the result.

A test should pin down that a variable naming a folder that does not exist gives the same count as an unset one. A check that the named folder wins needs a Wine prefix that lacks the faces, so it probably has to be done by hand.

@@ -4,12 +4,29 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "WinProc.h"
 #include "WindowFaces.h"
 
 namespace vln::win32 {
 namespace {
+
+// The Unix folders to look for the faces in: first the one that the
+// environment variable VLN_WINE_FONTS names, if any, for a Wine installed
+// outside the usual places, then those places.
+std::vector<std::string> wineFontFolders() {
+    std::vector<std::string> folders;
+    WCHAR wszFolder[MAX_PATH] = {};
+    const DWORD nLength = GetEnvironmentVariableW(L"VLN_WINE_FONTS", wszFolder, MAX_PATH);
+    if (nLength > 0 && nLength < MAX_PATH) {
+        char szFolder[3 * MAX_PATH] = {};  // UTF-8 takes up to three bytes for one WCHAR
+        WideCharToMultiByte(CP_UTF8, 0, wszFolder, -1, szFolder, sizeof szFolder, nullptr, nullptr);
+        folders.emplace_back(szFolder);
+    }
+    folders.insert(folders.end(), window::kWineFontFolders.begin(), window::kWineFontFolders.end());
+    return folders;
+}
 
 // Whether a font of exactly this family is drawn when it is asked for; a
 // substitute (Wine draws other faces for missing ones, and lists them under
@@ -45,11 +62,11 @@
         // a load): only the bitmap file is offered.
         const std::array<const char*, 2> files =
             face.bitmapFile ? std::array<const char*, 2>{face.bitmapFile, nullptr} : face.files;
-        for (const char* szFolder : window::kWineFontFolders) {
+        for (const std::string& sFolder : wineFontFolders()) {
             bool bFound = false;
             for (const char* szFile : files) {
                 if (!szFile) continue;
-                WCHAR* wszPath = pDosName((std::string(szFolder) + "/" + szFile).c_str());
+                WCHAR* wszPath = pDosName((sFolder + "/" + szFile).c_str());
                 if (!wszPath) continue;
                 if (GetFileAttributesW(wszPath) != INVALID_FILE_ATTRIBUTES &&
                     AddFontResourceExW(wszPath, FR_PRIVATE, nullptr) > 0) {
